Both layering tests pass when they find no bad include, so a fault in the way they read sources would leave them green. Only the question of which headers count as core is checked against samples; reading the files and comparing folder ranks are not. The two tests also carry their own copies of that reading. I want the reading and the rank comparison checked on a small sample tree with known good and bad includes, with both tests relying on that same checked code. A failure should also give the line number of the offending include, in a stable order.

Both include tests are negative checks. NoFolderIncludesOneAboveIt collects violations and calls ADD_FAILURE for each one, and ProgramsIncludeOnlyTheEngineInterface calls ADD_FAILURE directly inside its loop. When the tree is clean, neither produces anything. A broken scan also produces nothing, so a green result does not distinguish a clean program from a scan that has stopped working.

Some protection exists already. The first test expects files to be greater than 0, and the second asserts that more than 20 sources were gathered. Both guards count files, however, and neither says anything about what is read from them. If the include_line pattern stopped matching, or the comparison it->second > rank were turned round by mistake, the counts would still be satisfied.

The samples at the end of CoreHeadersAreTold call core_header directly and pin its answers. That covers the rule of the second test but not the reading that feeds it. The rank rule of the first test has no such samples, because it sits inside the innermost loop, where no other test can call it.

The second problem is duplication. Each test declares the same regular expression, walks folders with recursive_directory_iterator, filters on the extensions .h and .cpp, and reads line by line with std::getline. If I wrote a sample test against a third copy of that loop, it would prove only that the third copy works. The sample test is worth having only if the real tests run the same code, so the shared parts have to come out into functions first.

I see three pieces. sources_below takes a folder and returns the .h and .cpp files at any depth. forbidden_includes takes a root, a list of sources and a rule, and returns one text for each quoted include that the rule forbids. lies_above holds the rank comparison. The two tests then differ only in which sources they gather and which rule they pass, which is the real difference between them.

The rule is a template parameter, not a std::function. core_header can be passed by name, and the first test passes a small lambda that remembers the rank of the current folder. That lambda uses the init capture limit = rank, because rank is a structured binding and some compilers refuse to capture one directly. An alternative is to return every include and let each test filter the list, but then both tests would again need the same loop to build their messages.

The present messages name the file and the header but not the line. With a for loop that counts from 1 beside std::getline, the number costs nothing, and the text becomes file, colon, line, then the header. Suppose kernel/a.cpp has the include of scans/scan_file.h on its fourth line. Today the first test reports "kernel/a.cpp includes scans/scan_file.h". Afterwards it reports "kernel/a.cpp:4 includes scans/scan_file.h". This wording changes for both tests, and it shows only when a test fails.

Order needs attention too. The order in which a directory iterator visits entries is unspecified, so a sample test that compares a whole list of messages could pass on one file system and fail on another. Sorting inside sources_below settles that, and it also means that two failing runs on the same tree list their violations alike. It requires the algorithm header. The second test gathers its sources entry by entry and appends each sorted group, so the sequence of the entries themselves stays as it is.

Absent folders must remain harmless. The first test skips a folder for which fs::exists is false, and the second skips anything that is not a directory. I use fs::is_directory in sources_below, which serves both: an absent folder gives an empty list, and so does an entry that is a single file. The second test still adds such a file itself before it asks for the sources below it, so the file is taken once. The one difference is that a plain file standing where the first test expects a folder would now be skipped, where the iterator would throw today; the remaining count check is the same as before.

The conditions of the rank rule must carry over exactly. A header whose top folder has no rank is passed over today through the continue on kRank.end(), and lies_above returns false for it. Equal ranks pass because the comparison is strictly greater. For plot at 3 including scans at 3, the comparison 3 > 3 is false both before and after. For kernel at 2 including scans at 3, 3 > 2 is true, and the include is reported. The comment that explains this moves to the function, where it describes the whole rule.

For the sample tree I want every kind of line that the scan has to tell apart. One source in kernel gets an angle-bracket include, a header without a folder, a header from util, one from scans, a commented-out include of a driver header, and an indented include of driver/engine.h with spaces around the hash sign. A header in a subfolder checks the recursion. A text file holding an include of a driver header checks the extension filter. The indented line and the commented line together show that the pattern accepts leading blanks without accepting comment slashes.

Running several rules over the same tree gives more than running one. Above kernel, the includes on lines 4 and 6 of a.cpp and on line 2 of deep/b.h must be named. Above plot, only driver/engine.h on line 6 should remain, which pins the case of equal ranks. With core_header the list should be line 4 of a.cpp and line 1 of deep/b.h, since the samples already expect false for driver/engine.h, for util/text.h and for plot/ps_convert.h. The expected answers for the scans and kernel headers rest on the existing definition of core_header, which very probably matches both by their folders.

Comparing complete lists is deliberate. A check that some violation was found would miss a scan that reports too much, for instance one that picks up the commented include or notes.txt. Exact lists catch both directions and pin the line numbers as well. I also check that exactly two sources are gathered and that an absent folder yields none.

The tree goes into the temporary directory under a name with the process id, so that test processes running side by side do not share it. Because the scan takes in whatever lies below the root, files left by a killed run with the same id would spoil the lists, so the test clears the folder before it fills it. The rules for the real program stay as strict as they are today: the same sources are read, the same pattern is applied, and the same headers are forbidden, so a program that passes both tests now should keep passing them.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,35 +30,59 @@
   return relative.substr(0, relative.find('/'));
 }
 
-TEST(Layering, NoFolderIncludesOneAboveIt) {
-  const fs::path root = TALVO_SOURCE_DIR;
+// Equal ranks pass: plot (3) may include scans (3), while kernel (2) including scans (3) is a
+// violation. A header beside the file or of a library has no rank and lies above nothing.
+bool lies_above(const std::string& header, int rank) {
+  const auto it = kRank.find(top_folder(header));
+  return it != kRank.end() && it->second > rank;
+}
+
+// The .h and .cpp files below a folder, at any depth, sorted so that reports keep one order.
+std::vector<fs::path> sources_below(const fs::path& folder) {
+  std::vector<fs::path> sources;
+  // The recursive iterator throws on a folder that does not exist.
+  if (!fs::is_directory(folder)) return sources;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const auto ext = entry.path().extension();
+    if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) sources.push_back(entry.path());
+  }
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
+// The includes that the rule forbids, each as "file:line includes header", file relative to root.
+template <typename Rule>
+std::vector<std::string> forbidden_includes(const fs::path& root,
+                                            const std::vector<fs::path>& sources, Rule forbidden) {
   // Only quoted includes match, and only at the start of a line, so an include behind comment
   // slashes is passed over. Group 1 is the path as written. The delimiter re is needed because the
   // pattern itself holds a parenthesis followed by a quote, which would end a plain raw string.
   const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<std::string> found;
+  for (const fs::path& source : sources) {
+    const std::string name = fs::relative(source, root).string();
+    std::ifstream in(source);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      std::smatch m;
+      if (!std::regex_search(line, m, include_line) || !forbidden(m[1].str())) continue;
+      found.push_back(name + ":" + std::to_string(number) + " includes " + m[1].str());
+    }
+  }
+  return found;
+}
+
+TEST(Layering, NoFolderIncludesOneAboveIt) {
+  const fs::path root = TALVO_SOURCE_DIR;
   std::vector<std::string> violations;
   int files = 0;
   for (const auto& [folder, rank] : kRank) {
-    // The recursive iterator throws on a folder that does not exist, so absent ones are skipped
-    // here; the count of files below catches a wrong root, where every folder would be absent.
-    if (!fs::exists(root / folder)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-      const auto ext = entry.path().extension();
-      if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-      ++files;
-      std::ifstream in(entry.path());
-      std::string line;
-      while (std::getline(in, line)) {
-        std::smatch m;
-        if (!std::regex_search(line, m, include_line)) continue;
-        const auto it = kRank.find(top_folder(m[1].str()));
-        if (it == kRank.end()) continue;  // a header beside the file or of a library
-        // Equal ranks pass: plot (3) may include scans (3), while kernel (2) including scans (3)
-        // is a violation.
-        if (it->second > rank)
-          violations.push_back(fs::relative(entry.path(), root).string() + " includes " + m[1].str());
-      }
-    }
+    // An absent folder gives no sources; the count of files below catches a wrong root, where
+    // every folder would be absent.
+    const std::vector<fs::path> sources = sources_below(root / folder);
+    files += static_cast<int>(sources.size());
+    const auto above = [limit = rank](const std::string& h) { return lies_above(h, limit); };
+    for (const auto& v : forbidden_includes(root, sources, above)) violations.push_back(v);
   }
   EXPECT_GT(files, 0) << "no sources found below " << root;
   // Reported after the walk, one failure each, so a single run lists every offending include.
@@ -83,31 +108,18 @@
 
 TEST(Layering, ProgramsIncludeOnlyTheEngineInterface) {
   const fs::path root = TALVO_SOURCE_DIR;
-  const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<fs::path> sources;
-  // An entry may be a single file or a folder: a file is taken as it is and then fails the folder
-  // check, a folder is searched to its full depth.
+  // An entry may be a single file or a folder: a file is taken as it is and has no sources below
+  // it, a folder is searched to its full depth.
   for (const std::string& user : kEngineUsers) {
     if (fs::is_regular_file(root / user)) sources.push_back(root / user);
-    if (!fs::is_directory(root / user)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(root / user)) {
-      const auto ext = entry.path().extension();
-      if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) sources.push_back(entry.path());
-    }
+    const std::vector<fs::path> below = sources_below(root / user);
+    sources.insert(sources.end(), below.begin(), below.end());
   }
   // Entries that do not exist are dropped silently above, so without this minimum a wrong root
   // would pass with nothing read.
   ASSERT_GT(sources.size(), 20u) << "the programs' sources are not below " << root;
-  for (const fs::path& source : sources) {
-    const std::string name = fs::relative(source, root).string();
-    std::ifstream in(source);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include_line) || !core_header(m[1].str())) continue;
-      ADD_FAILURE() << name << " includes " << m[1].str();
-    }
-  }
+  for (const auto& v : forbidden_includes(root, sources, core_header)) ADD_FAILURE() << v;
 }
 
 // The include test would also pass if core_header always answered false; these samples pin both
@@ -119,6 +131,42 @@
   for (const char* h : {"driver/engine.h", "driver/engine_tables.h", "util/text.h",
                         "plot/ps_convert.h", "programs/talvo_sweep/commands.h"})
     EXPECT_FALSE(core_header(h)) << h;
+}
+
+// Both include tests would also pass if the scan overlooked what it should find; this small tree
+// holds includes to report and includes to pass over, and each rule must name exactly its own.
+TEST(Layering, TheScanReportsTheForbiddenIncludesOfASampleTree) {
+  const fs::path root =
+      fs::temp_directory_path() / ("talvo-includes-" + std::to_string(::getpid()));
+  fs::remove_all(root);  // files left by a killed run would be scanned too
+  fs::create_directories(root / "kernel" / "deep");
+  // Each stream is a temporary, closed at the end of its statement and so before the scan.
+  std::ofstream(root / "kernel" / "a.cpp") << "#include <vector>\n"
+                                              "#include \"a.h\"\n"
+                                              "#include \"util/text.h\"\n"
+                                              "#include \"scans/scan_file.h\"\n"
+                                              "// #include \"driver/talvo.h\"\n"
+                                              "  #  include \"driver/engine.h\"\n";
+  std::ofstream(root / "kernel" / "deep" / "b.h") << "#include \"kernel/chuk.h\"\n"
+                                                     "#include \"plot/ps_convert.h\"\n";
+  std::ofstream(root / "kernel" / "notes.txt") << "#include \"driver/talvo.h\"\n";
+
+  const std::vector<fs::path> sources = sources_below(root);
+  EXPECT_EQ(sources.size(), 2u);
+  EXPECT_TRUE(sources_below(root / "absent").empty());
+
+  const auto above_kernel = [](const std::string& h) { return lies_above(h, kRank.at("kernel")); };
+  const auto above_plot = [](const std::string& h) { return lies_above(h, kRank.at("plot")); };
+  const std::vector<std::string> kernel_lines = {"kernel/a.cpp:4 includes scans/scan_file.h",
+                                                 "kernel/a.cpp:6 includes driver/engine.h",
+                                                 "kernel/deep/b.h:2 includes plot/ps_convert.h"};
+  const std::vector<std::string> plot_lines = {"kernel/a.cpp:6 includes driver/engine.h"};
+  const std::vector<std::string> core_lines = {"kernel/a.cpp:4 includes scans/scan_file.h",
+                                               "kernel/deep/b.h:1 includes kernel/chuk.h"};
+  EXPECT_EQ(forbidden_includes(root, sources, above_kernel), kernel_lines);
+  EXPECT_EQ(forbidden_includes(root, sources, above_plot), plot_lines);
+  EXPECT_EQ(forbidden_includes(root, sources, core_header), core_lines);
+  fs::remove_all(root);
 }
 
 // The functions of the programs stay short enough to read at once: none is
